--install does not accept a version the way --list prints it. With catalogue version 1.1, asking for "Drives/Writer/v1.1 (New)" fails with the message that only v1.1 can be installed, and an entry marked " (unsigned)" is refused in the same way. A target with an empty part, such as "Drives//v1.1" or "Drives/Writer/", is also treated as a well-formed command, so the data folder is cleaned first. Please accept list entries as versions, and answer empty parts with a short reason, the usage text and the usage exit code. Targets that work today must keep working.

The target of --install and --run is LINE/TOOL with an optional or required version. The present code splits it at slashes into the vector `where`, checks only `where.size()`, and then uses `where[0]`, `where[1]` and `where[2]` as they come. Two faults follow from that: the version text is taken literally as a folder name, and the content of the parts is never examined.

The first fault shows when a user copies a version from the list. versionListEntries() produces the entries that --list prints, and its declaration says that a version installed without a signature carries " (unsigned)", while buildVersionList() adds " (New)" to a catalogue label that is not installed. The --install branch compares the raw third part with versionLabel(*tool), so a marked entry can never equal the plain label.

Take a catalogue version of 1.1 that is not installed, and the target "Drives/Writer/v1.1 (New)". Under the present lines `folder` becomes "v1.1 (New)", while versionLabel() gives "v1.1". The two differ, so the user reads "only the catalogue's version v1.1 can be installed" and gets kCliFailed, although v1.1 is exactly what was asked for. With the mark taken off, `folder` is "v1.1", the comparison passes and the install goes ahead.

The other mark fails in a similar way. If the catalogue holds 1.0 and v1.0 is installed without a signature, "Drives/Writer/v1.0 (unsigned)" is refused today with the same sentence, provided no folder literally has that longer name. Afterwards it resolves to "v1.0", and the answer is "v1.0 is already installed" with kCliOk.

The second fault is in the form check. SplitSlash() deliberately keeps empty parts, so "Drives//v1.1" has three parts and "Drives/Writer/" has three as well, the last one empty. Both pass the size check, and the next statement is cleanDataFolder(dataFolder). The comment at the top of the file promises that the form of the command is checked before the data folder is cleaned or anything is downloaded, and a target without a tool name or without a version after its last slash is surely a matter of form. No usable tool can match an empty line or tool name either, because isUsable() is declared to require plain folder names, and those are never empty.

I want both faults handled where the target is read, so I introduce a small struct, TargetParts, with the line, the tool and the version as given, and a function ParseTarget() that fills it. It keeps the existing count rule: --install takes two or three parts and --run exactly three. After that it requires a line name and a tool name, and a version whenever a third part is present. Named fields also read better than `where[0]` in the messages further down.

For the version, ParseTarget() tests versionFolderOf(parts[2]).empty() rather than only the raw text. That covers the plain empty part, and also a third part that is a mark alone, such as " (New)", which names no folder once the mark is gone. Rejecting it as a usage error is more helpful than letting an empty folder name travel into the install code.

Stripping the mark inside ParseTarget() would be the shortest solution, but it could break targets that work today. A catalogue version may itself contain text that looks like a mark, and a folder created by hand may be called "v1.0 (unsigned)". If the mark were always removed, an exact label could stop matching versionLabel(), and an exact folder name could point to a different folder. The parser therefore keeps the version as given, and the decision waits until the tool record is known.

That decision goes into ChosenFolder(). A missing version, or one equal to the label, gives the label. A version whose program exists under exactly the given name keeps that name. Anything else goes through versionFolderOf(), which Catalog.h already declares for this purpose: it returns the folder named by a list entry. I do not want to search for " (New)" by hand here, because the marks would then be defined in two places.

ChosenFolder() calls programExists(), which uses the tool's names in the data folder, so it has to come after the isUsable() test. It does, because `folder` is computed after that test already, and the comment there states the rule. I also take the label into a local once, since both ChosenFolder() and the comparison with the catalogue's version need it, and the two should plainly work with the same text.

For --run the gain is mostly consistency. launchTool() names its parameter versionEntry, so it probably strips the marks itself, and a marked entry probably starts correctly today. Passing it the resolved folder should therefore give the same result, while a folder that matches exactly is still passed on unchanged. The empty-part check does change --run: "Drives/Writer/" now ends with kCliUsage before the cleaning.

On the error stream I keep the wrong-count case exactly as it is, with the bare usage text. An empty part gets one line in front of the usage, for example `no tool name in "Drives//v1.1"`, because a doubled slash is easy to overlook, typically when a script expands an empty variable. ParseTarget() clears `error` first and leaves it empty for a wrong count, so the caller can tell the two cases apart. The rule that --allow-unsigned belongs only to --install stays a usage error and is tested before the target is parsed. --list has no target, so it must bypass ParseTarget() altogether.

One consequence deserves attention: a script that passes "Drives/Writer/" gets exit code 2 where it probably gets 1 today. I consider that right, since RunCliIn() is documented to return kCliUsage for arguments it cannot accept, and such a target has no useful meaning. A stale entry still fails properly: "v1.0 (New)" against a catalogue that has moved to 1.1 resolves to "v1.0", and if that version is not installed, the message about v1.1 is then accurate.

Tests should pin down an install through "v1.1 (New)", with the success line naming v1.1, and the already-installed answer for an entry marked " (unsigned)". They should also check kCliUsage and the reason for an empty line, tool and version, and that a leftover staging folder survives such a call, which shows that no cleaning took place. A last case with a hand-made folder whose own name ends in a mark should confirm that the exact name wins. The two-part form and the plain "v1.1" form need to keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Runs one launcher command without a window and answers through two streams and an exit code.
- * RunCliIn() checks the form of the command before it cleans the data folder or downloads
- * anything, then refreshes the catalogue and goes on to list, install or start. Results go to the
+ * RunCliIn() checks the form of the command, down to the parts of LINE/TOOL/VERSION, before it
+ * cleans the data folder or downloads anything, then refreshes the catalogue and goes on to list,
+ * install or start. A version may be given as its folder name or as --list prints it, with the
+ * mark after the name. Results go to the
  * output stream, while failures, status lines and notices go to the error stream, so a script can
  * read the results alone. ConsoleHost connects the install flow to the error stream and to the
  * downloader.
@@ -63,8 +65,8 @@
 };
 
 // Keeps empty parts, so the count of parts is the count of slashes plus one: "A/B/v1.0" gives
-// three, "A/" gives "A" and "", and an empty text gives one empty part. The callers' size checks
-// rest on this.
+// three, "A/" gives "A" and "", and an empty text gives one empty part. ParseTarget() rests on
+// this both for its count and for finding the parts that were left empty.
 std::vector<std::string> SplitSlash(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -76,6 +78,45 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The parts of LINE/TOOL[/VERSION] as --install and --run take them.
+struct TargetParts {
+  std::string line;
+  std::string tool;
+  // As given, so it may still carry a mark of the version list; ChosenFolder() turns it into a
+  // folder name. Empty when no version was given.
+  std::string version;
+};
+
+// Reads the target `text` of `command`, which is --install or --run. Returns false when its form
+// is wrong: `error` then names the part that is missing, or stays empty when the count of parts
+// does not fit the command and the usage text says enough.
+bool ParseTarget(const std::string& command, const std::string& text, TargetParts& target,
+                 std::string& error) {
+  error.clear();
+  const std::vector<std::string> parts = SplitSlash(text);
+  const bool hasVersion = parts.size() == 3;
+  // Only --install may leave the version out.
+  if (!hasVersion && (parts.size() != 2 || command != "--install"))
+    return false;
+  if (parts[0].empty()) {
+    error = "no line name in \"" + text + '"';
+    return false;
+  }
+  if (parts[1].empty()) {
+    error = "no tool name in \"" + text + '"';
+    return false;
+  }
+  // A mark of the version list alone names no folder either.
+  if (hasVersion && versionFolderOf(parts[2]).empty()) {
+    error = "no version in \"" + text + '"';
+    return false;
+  }
+  target.line = parts[0];
+  target.tool = parts[1];
+  target.version = hasVersion ? parts[2] : std::string();
+  return true;
 }
 
 // A line of the right name without the tool does not end the search, so a later line of the same
@@ -92,6 +133,20 @@
     }
   }
   return nullptr;
+}
+
+// The version folder that `version` of a target means; `label` is the tool's versionLabel(). The
+// tool must be usable, as its names are used in the data folder.
+std::string ChosenFolder(const std::filesystem::path& dataFolder, const ToolRecord& tool,
+                         const std::string& label, const std::string& version) {
+  if (version.empty() || version == label)
+    return label;
+  // An exact name goes first: a folder's own name may end like a mark of the version list.
+  if (programExists(dataFolder, tool, version))
+    return version;
+  // Otherwise the text may be an entry as --list prints it, "v1.0 (New)" for the folder "v1.0".
+  // A text without a mark comes back as it is.
+  return versionFolderOf(version);
 }
 
 }  // namespace
@@ -144,11 +199,17 @@
     // A lone --help also ends here: the same usage text, but with a success code.
     return rest.size() == 1 && rest[0] == "--help" ? kCliOk : kCliUsage;
   }
-  std::vector<std::string> where = SplitSlash(target);
-  // --install takes two or three parts, --run exactly three. --allow-unsigned with a command other
-  // than --install is a usage error rather than being ignored.
-  if ((command == "--install" && where.size() != 2 && where.size() != 3) ||
-      (command != "--install" && allowUnsigned) || (command == "--run" && where.size() != 3)) {
+  // --allow-unsigned with a command other than --install is a usage error rather than being
+  // ignored.
+  if (command != "--install" && allowUnsigned) {
+    err << kUsage;
+    return kCliUsage;
+  }
+  // --list has no target, so `where` stays empty for it.
+  TargetParts where;
+  if (command != "--list" && !ParseTarget(command, target, where, error)) {
+    if (!error.empty())
+      err << error << '\n';
     err << kUsage;
     return kCliUsage;
   }
@@ -198,19 +259,20 @@
     return kCliOk;
   }
 
-  const ToolRecord* tool = FindTool(catalog, where[0], where[1]);
+  const ToolRecord* tool = FindTool(catalog, where.line, where.tool);
   if (!tool) {
-    err << "no tool " << where[0] << '/' << where[1] << " in the catalogue\n";
+    err << "no tool " << where.line << '/' << where.tool << " in the catalogue\n";
     return kCliFailed;
   }
   // Must come before the calls below that use the tool's names in the data folder.
   if (!isUsable(*tool)) {
-    err << "tool " << where[0] << '/' << where[1] << " is not usable\n";
+    err << "tool " << where.line << '/' << where.tool << " is not usable\n";
     return kCliFailed;
   }
-  // The third part is the folder name itself, so a version 1.0 is given as "v1.0", the form
-  // versionLabel() makes.
-  const std::string folder = where.size() == 3 ? where[2] : versionLabel(*tool);
+  // The version is given as a folder name, so a version 1.0 is "v1.0", the form versionLabel()
+  // makes, or as the list entry of that folder.
+  const std::string label = versionLabel(*tool);
+  const std::string folder = ChosenFolder(dataFolder, *tool, label, where.version);
 
   if (command == "--install") {
     // Tested before the version is compared, so asking for an older version that is already there
@@ -219,8 +281,8 @@
       out << folder << " is already installed\n";
       return kCliOk;
     }
-    if (folder != versionLabel(*tool)) {
-      err << "only the catalogue's version " << versionLabel(*tool) << " can be installed\n";
+    if (folder != label) {
+      err << "only the catalogue's version " << label << " can be installed\n";
       return kCliFailed;
     }
     std::string keyError;
@@ -234,7 +296,7 @@
     const InstallResult result = installToolVersion(host, dataFolder, *tool, folder, install);
     switch (result.outcome) {
       case InstallOutcome::kInstalled:
-        out << "installed " << where[0] << '/' << where[1] << '/' << folder
+        out << "installed " << where.line << '/' << where.tool << '/' << folder
             << (result.withoutSignature ? " without a valid publisher signature" : "") << '\n';
         return kCliOk;
       case InstallOutcome::kAlreadyInstalled:
